The people file always has the disk name PEOPLE, so a run on demonstration, benchmark or trial data uses the same name as a normal run. Let whoever starts the program choose another people file through the environment variable PEOPLE_FILE. The value is either a file name or a folder ending in a slash or backslash, in which case the folder's PEOPLE is used. Ignore blanks and tabs around the value. Messages should show the chosen name, so that a failure points at the right file. If the variable is unset or blank, names stay as they are today.

The name of the people file is fixed in two places. BuildPeopleFile sets file.name to drivers::Text(kDiskName), and kDiskName is the literal "PEOPLE". SetUpDictionary separately sets file_manager.FILENAMEVALUE to "people". Nothing from outside the program reaches either assignment, so the only way to work on a second set of people is to change where the program runs or to swap the file on disk.

That matters because several programs share this set-up. The normal program, the view manager benchmark and the data fixture of the tests all call SetUpDictionary, and all of them get a declaration named PEOPLE. Someone who wants to show the program with sample people, or time it on a large file, should be able to say so when starting it, without touching the file that a normal run uses.

An environment variable suits this best. SetUpDictionary takes only an ErrorManager and PeopleFile takes nothing, and callers in several files depend on those signatures. A new parameter would need the header and probably the callers to change as well. A variable read inside this file leaves the interface alone and works for the program and the benchmark alike. I call it PEOPLE_FILE, because this is the one name that a user has to know.

FileManager also has a FILENAME pointer, from which the file's name is read when it is set. I do not use it. The declaration is also used directly, without the manager: tests pass PeopleFile() to RunStatement and to the view classes. If only the manager knew the chosen name, those statements might still address PEOPLE until the manager had opened the file. Putting the name into the declaration gives both routes the same file from the start.

The name in messages has to follow. FileManager describes file_name() as the file's name as messages show it, and FILENAMEVALUE is most likely its source when FILENAME is unset. If the disk name moved while FILENAMEVALUE stayed "people", a failure to open a mistyped file would be reported under the usual name and send the user to the wrong place. So I keep the two names together in a small struct, PeopleFileNames, with disk for the declaration and shown for the messages. The default pair remains "PEOPLE" and "people", with the present difference in case, and a chosen name is used for both.

The value needs a little care before use. Blanks easily end up around a value in a start script, so I strip blanks and tabs from both ends. If nothing is left, the variable counts as unset, which avoids handing the driver an empty name. A value that ends in '/' or '\\' means a folder, and kDiskName is appended to it. The stripping has to come first, because otherwise "demo/ " would end in a blank and not be recognised as a folder.

Take PEOPLE_FILE set to "demo/". At present the variable has no effect: the declaration's name is "PEOPLE" and FILENAMEVALUE is "people". With the new code both become "demo/PEOPLE". With the value "  staff " both become "staff", again in place of today's "PEOPLE" and "people". With the variable unset, or holding only blanks, the result is exactly the present pair.

Lifetime is the main trap. drivers::Text stores the pointer it is given and does not copy the characters. That is harmless for the literal behind kDiskName, but a name composed at run time needs storage that lasts as long as the declaration. I therefore keep the names in a function-local static inside PeopleNames. BuildPeopleFile asks for them before its own static file is constructed. Statics are destroyed in reverse order of construction, so the text outlives the declaration that points to it, even during program exit.

The names are read once, on the first use of the declaration or of the set-up, whichever comes first. Reading the variable again in every SetUpDictionary would allow a second set-up to move to another file, but code that already holds a reference to the declaration would then see its name change underneath it. It could also overwrite a name that some caller had assigned to the declaration in the meantime. One choice per process is easier to explain, and it guarantees that the disk name and the message name come from the same reading.

Creation of a missing file stays as it is. The declaration keeps kDeclCreate and the manager keeps CREATE at 1, so naming a file that does not exist yet normally produces an empty one. That is what a demonstration or a benchmark wants on its first run. The price is that a misspelt name may start an empty file as well, but refusing creation for chosen names would make the option awkward for its main use. Whether a missing folder is created is up to the store, and I assume it is not; the resulting failure would then carry the full chosen name.

The record layout, the keys, the buffer and LOCKRECOVER have nothing to do with the name, so I leave them alone. A chosen file has to have the same structure as the usual one, since the same declaration describes it. The name itself is passed on as written, apart from the stripped ends and the appended PEOPLE, and the existing name handling below the driver probably treats it just as it treats the built-in one.

A test should first pin the default: with PEOPLE_FILE unset, PeopleFile().name.Read() gives "PEOPLE" and the manager's FILENAMEVALUE is "people" after set-up. The other cases are "demo/", "demo/ ", "  staff " and a value of blanks alone. Because the names are read once per process, each of these needs its own process with the variable set before the first call. Existing tests should see no difference as long as their environment does not define PEOPLE_FILE.

@@ -4,10 +4,17 @@
  * there is a single current record. SetUpDictionary fills both managers and publishes them through
  * two pointers. TearDownDictionary ends them through the relation manager, and each kill sets its
  * own pointer back to null.
+ *
+ * The people file is "PEOPLE" unless the environment variable PEOPLE_FILE selects another one. The
+ * variable is read once per process, and its value serves the declaration and the messages alike.
  */
 #include "app/dictionary.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store/keelbase_driver.h"
 
@@ -19,7 +26,12 @@
 using drivers::KeyDeclaration;
 
 constexpr std::uint32_t kRecordLength = sizeof(PeopleRecord);
+// The names without a choice by the user: on disk, and as messages show the file.
 constexpr const char* kDiskName = "PEOPLE";
+constexpr const char* kMessageName = "people";
+// The environment variable that selects another people file: a file name, or a folder ending in a
+// slash or backslash, whose file kDiskName is then used.
+constexpr const char* kFileVariable = "PEOPLE_FILE";
 
 framework::FileManager* people_manager = nullptr;
 framework::RelationManager* people_relation = nullptr;
@@ -46,13 +58,52 @@
 PeopleFileManager file_manager;
 PeopleRelationManager relation_manager;
 
+// The people file's name for the declaration and for the messages.
+struct PeopleFileNames {
+  std::string disk;
+  std::string shown;
+};
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `name` stands for a folder: it ends in a path separator.
+bool NamesFolder(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The names the environment asks for. A variable that is missing or blank leaves the usual names;
+// a chosen file is shown in messages under the name it has on disk.
+PeopleFileNames ReadPeopleFileNames() {
+  const char* setting = std::getenv(kFileVariable);
+  std::string name(WithoutBlanks(setting ? setting : ""));
+  if (name.empty()) return {kDiskName, kMessageName};
+  if (NamesFolder(name)) name += kDiskName;
+  return {name, name};
+}
+
+// The names in use. They are read once, so the declaration and the messages always agree, and they
+// stay in place because the declaration only points to its name.
+const PeopleFileNames& PeopleNames() {
+  static const PeopleFileNames names = ReadPeopleFileNames();
+  return names;
+}
+
 // Returns a function-local static, so the reference outlives the call. The fields leave no gaps: 0
 // + 4 = 4, 4 + 30 = 34, 34 + 30 = 64 and 64 + 1 = 65, the record length. A change to PeopleRecord
 // needs the same change here.
 drivers::FileDeclaration& BuildPeopleFile() {
+  // Asked for ahead of the declaration, so that the names are destroyed after it.
+  const PeopleFileNames& names = PeopleNames();
   static drivers::FileDeclaration file;
   file.driver = store::KeelbaseEntry;
-  file.name = drivers::Text(kDiskName);
+  file.name = drivers::Text(names.disk.c_str());
   // The managers create a missing file, and the store creates only
   // declarations that allow it.
   file.attributes = drivers::kDeclCreate;
@@ -105,7 +156,8 @@
 void SetUpDictionary(framework::ErrorManager& errors) {
   people_relation = &relation_manager;
   file_manager.init(PeopleFile(), errors);
-  file_manager.FILENAMEVALUE = "people";
+  // A chosen file appears in messages under its own name.
+  file_manager.FILENAMEVALUE = PeopleNames().shown;
   file_manager.BUFFER = {reinterpret_cast<char*>(&PEO), kRecordLength};
   file_manager.CREATE = 1;
   file_manager.LOCKRECOVER = 10;
